An AnimatorOverrideController ignores states that its base gains after the override is built. SetOverride neither adds nor counts them, and it pairs states by index, so a late base state can make it replace the clip of an unrelated state added to the override itself.

Each SetOverride call should bring in the base states whose names the override lacks, place them after the existing ones, give them the overrides recorded so far, and include matching ones in the returned count. States should be paired by name, so an override state sharing a base state's name counts as that state.

AnimatorOverrideController copies its base's states in the constructor with `states_ = base_->States()`, and nothing refreshes that copy. The base is held as a pointer to const, but that only stops the override from changing it. Whoever holds the base through a non-const pointer can still call AddState on it, and from then on the two lists differ.

SetOverride handles this badly. Its loop runs over index i while i is below both `originals.size()` and `states_.size()`, and assumes that `originals[i]` and `states_[i]` are the same state. The comment justifies this by saying that the override's own states come after the copied ones and are left alone. That holds only while the base has not grown. Once both sides have added a state, the first index past the copied range refers to two unrelated states.

Take a base with Idle playing HumanIdle and Run playing HumanRun. An override is built, and then Wave is added to the override at index 2. Later the base gains Sprint, also playing HumanRun, at its own index 2. Today `SetOverride("HumanRun", crawl)` changes Run at index 1, then sees that `originals[2]` plays HumanRun and writes crawl into `states_[2]`, which is Wave. It returns 2, so the result looks right, while Wave has lost its clip and Sprint is still missing.

Without Wave the failure is quieter. The override has two states, so the loop stops before reaching Sprint, returns 1 and leaves the override without the state. This contradicts the header, which says that every state whose base clip has the given name plays the replacement, and that 0 is returned when no base clip has that name. If Sprint were the only state playing HumanRun, the call would return 0 although such a clip exists in the base.

Adding a name comparison to the existing loop would protect Wave but would still leave Sprint out. Making the override follow the base live is not possible within this file either, because `States()` is an inline accessor that returns the stored vector. SetOverride is the natural point to catch up: it already reads the base's current list and already modifies the override. An override on which SetOverride is not called again keeps its states as they are, and I want the comments to say so.

I pair states by name, because AddState keeps names unique within a controller, and FindState already does the lookup. Base states that FindState does not find in the override are collected in base order and appended at the end. Appending matters because a state's index serves as its identity: inserting Sprint next to Run would shift Wave and could make an animator play a different state. In the first example the new code gives crawl to Run, leaves Wave alone at index 2, appends Sprint with crawl at index 3 and returns 2. In the example without Wave it returns 2 and Sprint becomes state 2.

The appended states also have to respect earlier overrides. SetOverride records a replacement even when no state matches, so a caller may have set a replacement for HumanJump before the base had any state using that clip. If the base then gains Jump with HumanJump, the next call for any clip name brings Jump in with the recorded replacement, yet only states matching the name in that call are counted. To get this right, I append after `overrides_` has been updated. OverrideFor then answers correctly for the current name too, and when the replacement is null the entry is already erased, so the late state arrives with the base's clip.

Appending last has a second benefit. `originalName` is a reference, and a caller may pass a string that lives in one of the override's own states. Growing `states_` can reallocate it, so that reference must not be used afterwards. For the same reason, callers that keep a reference to a state across a SetOverride call can now find it invalid if the base has grown; where the base gained nothing, the vector is not touched in that way. Code that keeps indices is unaffected.

Pairing by name raises the question of what happens when the override has its own state and the base later gains one of the same name. I treat the two as the same state: it is not appended a second time, its clip stays until an override matches the base's clip, and a null replacement for that clip name gives it the base's clip. Appending a duplicate would break the unique names that FindState relies on. A late state without a clip is simply appended as it is, since there is no name to look up.

Tests should pin down both examples with their return values, including Wave's untouched clip and its index. They should also cover the replacement recorded before its state exists, a null replacement with a late state, and a name present on both sides. For a base that never grows, the pairs are the same as before, so the existing expectations, such as 2 for HumanRun and 0 for Crawl, should still hold.

@@ -1,8 +1,9 @@
 /*
  * Stores an animator's states in a vector whose indices serve as their identity, and lets an
  * override controller swap clips without touching its base. The override copies the base's states
- * once, when it is built, so states added to the base later do not appear in it. SetOverride
- * changes that copy, while the base's list stays the reference for matching names.
+ * when it is built. States added to the base later appear in it at the next SetOverride call, which
+ * appends them so that existing indices keep their meaning. States of the two are paired by name,
+ * and the base's list stays the reference for matching clip names.
  */
 #include "engine/animation/animator_controller.h"
 
@@ -48,35 +49,65 @@
   return clips;
 }
 
+namespace {
+
+// The states of `base` whose names `controller` lacks, in the base's order.
+std::vector<AnimatorState> StatesMissingFrom(const AnimatorController& controller,
+                                             const AnimatorController& base) {
+  std::vector<AnimatorState> missing;
+  for (const AnimatorState& state : base.States()) {
+    if (controller.FindState(state.name) < 0) missing.push_back(state);
+  }
+  return missing;
+}
+
+bool PlaysClipNamed(const AnimatorState& state, const std::string& clipName) {
+  return state.clip && state.clip->Name() == clipName;
+}
+
+}  // namespace
+
 AnimatorOverrideController::AnimatorOverrideController(
     std::shared_ptr<const AnimatorController> base, std::string name)
     : AnimatorController(std::move(name)), base_(std::move(base)) {
   // Tests the member, because the parameter has been moved from by now.
   if (!base_) throw std::invalid_argument("an override controller needs a base controller");
+  // Only the states the base has by now; SetOverride brings in the ones it gains later.
   states_ = base_->States();
 }
 
 int AnimatorOverrideController::SetOverride(const std::string& originalName,
                                             AnimationClipPtr replacement) {
   int changed = 0;
-  const std::vector<AnimatorState>& originals = base_->States();
-  // The base's states are copied in order, so index i here is index i there;
-  // states added to the override itself come after them and are left alone.
-  for (size_t i = 0; i < originals.size() && i < states_.size(); ++i) {
+  std::vector<AnimatorState> missing = StatesMissingFrom(*this, *base_);
+  for (const AnimatorState& original : base_->States()) {
     // Matching against the base's clip, not the one now in place, lets a second override of the
     // same name replace the first.
-    const AnimationClipPtr& original = originals[i].clip;
-    if (!original || original->Name() != originalName) continue;
+    if (!PlaysClipNamed(original, originalName)) continue;
+    // Missing states count too, since they are appended below with this override in force.
+    ++changed;
+    // Paired by name: once both controllers have gained states, an index may mean a different
+    // state in each.
+    const int index = FindState(original.name);
+    if (index < 0) continue;
     // Copied, not moved, since several states may share the clip and the map below still needs it.
-    states_[i].clip = replacement ? replacement : original;
-    ++changed;
+    states_[static_cast<size_t>(index)].clip = replacement ? replacement : original.clip;
   }
   if (replacement) {
-    // Recorded even when no state matched, so OverrideFor can return a replacement for which this
-    // method returned 0.
+    // Recorded even when no state matched, so that a state the base gains later can still pick it
+    // up. OverrideFor can therefore return a replacement for which this method returned 0.
     overrides_[originalName] = std::move(replacement);
   } else {
     overrides_.erase(originalName);
+  }
+  // Appended only now, when overrides_ is up to date. Growing states_ may also invalidate
+  // originalName, if the caller passed a string from one of the states, so it is not used again.
+  for (AnimatorState& state : missing) {
+    if (state.clip) {
+      AnimationClipPtr recorded = OverrideFor(state.clip->Name());
+      if (recorded) state.clip = std::move(recorded);
+    }
+    states_.push_back(std::move(state));
   }
   return changed;
 }
